Several assembly tests accept results they should reject. The split-feeding test compares only events and printout lines with whole feeding, so wrong flags, fault codes or commands go unnoticed, and its cuts always fall within one tick. An action listed twice in a table row can be satisfied by a single event. The prompt and reconnect tests treat two events the same as none, and several prompt cases fail with the same label. Make these checks exact, and cover a repeated line, a prompt without silence, and a prompt followed by two quiet ticks.

The weakness I want to fix is in the checks, not in the assembler. Each of these tests states a strict rule, but its comparison is looser than the rule, so a wrong outcome could pass unnoticed. I see no sign that the assembler misbehaves today, so I expect the stricter checks to pass against it as it stands.

The most important gap is in `SplittingAtAnyByteChangesNothing`. It compares `wholeEvents` and `linesOf`, and `linesOf` copies nothing but the `lines` member of each `Finished`. A `Finished` also carries `flags`, `faultCode` and `command`, and those are precisely the values a client acts on. The test name promises that nothing changes, yet three of the four members are never compared between split and whole feeding.

A concrete case is a fault code line cut between the two digits of 12. If the assembler read the code from the first half and kept it, the split run would report fault code 1 and the whole run 12. The stored line would still be complete in both runs, so the present line comparison would succeed. With all four members compared, the 1 and the 12 differ and the assertion fails at that cut.

`Finished` has no `operator==`, and its header is not part of this change. An operator in this file's unnamed namespace would not help either, because gtest compares from its own namespace and argument-dependent lookup does not follow into an unnamed namespace. I therefore turn each printout into a `std::tuple` of lines, flags, fault code and command. Tuples already compare member by member, and gtest can print them, so a failure shows which member is off. `linesOf` stays for the table test, which compares the lines of every printout but the other members of the last one only.

The same test has a second limit: both halves of a cut always arrive in one call of `host.tick`. On a real connection the rest of a line can just as well arrive one poll later. A tick that delivers bytes is not a quiet tick, so the boundary between two such ticks must not matter. I want every cut tried both ways, and the byte-by-byte feeding as well, once within a single tick and once with a tick per byte.

For that, the body of `run` becomes `runTicks`, which takes one list of chunks per tick and ends with the quiet tick. `run` remains as a thin wrapper that passes its chunks as a single tick, so its existing calls keep their form. I prefer this to giving `run` a nested vector parameter, because calls with a single string would then need double braces, which are easy to misread. Every cut leaves both halves non-empty, so no accidental quiet tick appears in the middle of an answer. That matters, because a quiet tick is allowed to complete a prompt.

The next problem is the action search in `WholeAnswerGivesItsPrintoutsAndActions`. `std::find` starts at `at`, and `at` still points at the previous match. If a row lists the same action twice in a row, the second search finds the event that already satisfied the first. With the actions "line A", "line A" and the events "line A", "end", the present loop accepts both entries although only one such event exists.

Moving `at` one past each match fixes this, because each event can then satisfy at most one action. In the example, the second search starts at "end", finds no other "line A", and the `ASSERT_NE` fails. The increment is safe, because the assertion has already returned from the test when `at` equals the end iterator. Other events may still come between two actions, so the check remains an ordered subsequence and does not turn into an exact list.

That correction needs a row that depends on it. I add an answer whose printout holds the line A twice and which lists "line A" two times before "end" and "prompt". The recording host logs a complete line as "line " plus its text, so two events are due. The row also pins down that a repeated line is stored twice rather than merged, and since it belongs to the table, it goes through all the splitting as well.

`PromptNeedsATickOfSilence` reduces a count to a boolean: it asks whether there is exactly one "prompt" event and compares that with `completes`. For a case expected not to complete, two prompt events give `prompted == false`, which equals the expected false, so the case passes. Its own comment admits that zero and two are treated alike. Comparing the count itself with an expected number gives 2 against 0, which fails as it should.

With counts in place, two more sequences are worth having. A "<" with no quiet tick after it must give zero prompts, which states the need for silence directly instead of through a cancelling byte. A "<" followed by two quiet ticks must give one prompt, because only a pending prompt completes and the first quiet tick has already completed it. I infer this second result from the contract of `quietTick` and from the separate pending and complete states, and a channel that polls an idle connection probably relies on it.

The failure label in that test also needs work. It prints the first chunk of the first tick, so the case cancelled in the same tick by a second chunk and the one cancelled in the next tick both print "<", just like the case that completes. Someone reading a failure cannot tell which sequence broke. A short name per case removes the ambiguity, and the names can also carry what the trailing comments say today.

`ConnectionEndAfterReleaseConnectsAgain` uses the same boolean reduction for "connect". With `holdAfterRelease` set to 1, two connect events would give `connected == false` and satisfy the expectation that no connection is made. I compare the count with 1 or 0 according to `c.connects`, and I add the setting to the message, since both cases run in one loop. The checks on `waitRequest` and on the number of finished printouts are already exact, so they stay as they are.

What these tests should hold afterwards is simple to state. Split feeding gives the same complete events and the same four members of every finished printout as whole feeding, wherever the cut falls and whether or not it coincides with a tick. A listed action needs an event of its own, and prompts and reconnects are counted. The only new dependency is the standard header for `std::tuple`, and the additional runs work on short strings in memory, so they should cost little.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/mml/assembly_host.h"
 
@@ -57,6 +58,8 @@
         {{"", "START", "ALARM 1"}}, 0x1 | 0x20, 0, {"start", "end", "released", "prompt"}},
     {"TrailingBlankLinesAreDropped", "LIST;", 0, "LIST;\r\nSTART\r\nA\r\n   \r\n\r\n<", {{"", "START", "A"}},
         0x1 | 0x20, 0, {"end", "prompt"}},
+    {"RepeatedLineIsStoredTwice", "LIST;", 0, "LIST;\r\nSTART\r\nA\r\nA\r\n<", {{"", "START", "A", "A"}},
+        0x1 | 0x20, 0, {"line A", "line A", "end", "prompt"}},
     {"BackspaceRemovesACharacter", "X;", 0, "X;\r\nSTART\r\nAB\bC\r\n\bD\r\n<", {{"", "START", "AC", "D"}},
         0x1 | 0x20, 0, {"end"}},
     {"ControlCharactersAreDropped", "X;", 0, "X;\r\n\nSTART\r\n\x07T\tAB\r\n<", {{"", "START", "TAB"}},
@@ -81,8 +84,9 @@
     std::vector<Finished> finished;
 };
 
-// Feeds the bytes as the given chunks within one tick, then a quiet tick.
-Outcome run(const Answer& answer, const std::vector<std::string>& chunks)
+// Feeds one list of chunks per tick, then a quiet tick. No list may be empty, because that would
+// be a quiet tick in the middle of the answer.
+Outcome runTicks(const Answer& answer, const std::vector<std::vector<std::string>>& ticks)
 {
     // A fresh host for every run, so whole, split and dribbled feeding all start from the same
     // state.
@@ -90,10 +94,29 @@
     // Must come before sendCommand, which reads kSetAutoRelease when it arms kCmdReleaseArmed.
     host.settings[kSetAutoRelease] = answer.autoRelease;
     host.sendCommand(answer.command);
-    host.tick(chunks);
+    for (const auto& chunks : ticks)
+        host.tick(chunks);
     // The quiet tick lets a prompt that ends the bytes complete (see PromptNeedsATickOfSilence).
     host.tick({});
     return {host.events, host.wholeEvents(), host.finished};
+}
+
+// Feeds the bytes as the given chunks within one tick, then a quiet tick.
+Outcome run(const Answer& answer, const std::vector<std::string>& chunks)
+{
+    return runTicks(answer, {chunks});
+}
+
+// Lines, flags, fault code and command of a finished printout; a tuple, because Finished itself
+// cannot be compared.
+using PrintoutFields = std::tuple<std::vector<std::string>, uint32_t, uint32_t, std::string>;
+
+std::vector<PrintoutFields> fieldsOf(const Outcome& host)
+{
+    std::vector<PrintoutFields> out;
+    for (const Finished& f : host.finished)
+        out.emplace_back(f.lines, f.flags, f.faultCode, f.command);
+    return out;
 }
 
 std::vector<std::vector<std::string>> linesOf(const Outcome& host)
@@ -116,12 +139,14 @@
         EXPECT_EQ(host.finished.back().faultCode, answer.faultCode);
         EXPECT_EQ(host.finished.back().command, answer.command);
     }
-    // Actions must appear as an ordered subsequence of events: each search starts where the
-    // previous action was found, so other events may come in between.
+    // Actions must appear as an ordered subsequence of events: each search starts just after the
+    // previous match, so other events may come in between, but an action listed twice needs two
+    // events.
     auto at = host.events.begin();
     for (const std::string& action : answer.actions) {
         at = std::find(at, host.events.end(), action);
         ASSERT_NE(at, host.events.end()) << "missing, or out of order: " << action;
+        ++at;
     }
 }
 
@@ -129,21 +154,32 @@
 {
     const Answer& answer = GetParam();
     const Outcome whole = run(answer, {answer.bytes});
-    // Two chunks in the same tick, for example cut 4 of "XYZ;\r\n..." splits between ";" and "\r";
-    // every cut from 1 to size-1 is tried.
+    // Two chunks, for example cut 4 of "XYZ;\r\n..." splits between ";" and "\r"; every cut from 1
+    // to size-1 is tried, with the second chunk in the same tick and in the next one.
     for (std::size_t cut = 1; cut < answer.bytes.size(); ++cut) {
-        const Outcome split = run(answer, {answer.bytes.substr(0, cut), answer.bytes.substr(cut)});
-        ASSERT_EQ(split.wholeEvents, whole.wholeEvents) << "cut at " << cut;
-        ASSERT_EQ(linesOf(split), linesOf(whole)) << "cut at " << cut;
-    }
-    // Each byte becomes its own chunk, still within one tick, so each gets its own
-    // bytesArrived/feed pair.
+        const std::string head = answer.bytes.substr(0, cut);
+        const std::string tail = answer.bytes.substr(cut);
+        const Outcome sameTick = run(answer, {head, tail});
+        ASSERT_EQ(sameTick.wholeEvents, whole.wholeEvents) << "cut at " << cut;
+        ASSERT_EQ(fieldsOf(sameTick), fieldsOf(whole)) << "cut at " << cut;
+        const Outcome nextTick = runTicks(answer, {{head}, {tail}});
+        ASSERT_EQ(nextTick.wholeEvents, whole.wholeEvents) << "tick ends at " << cut;
+        ASSERT_EQ(fieldsOf(nextTick), fieldsOf(whole)) << "tick ends at " << cut;
+    }
+    // Each byte becomes its own chunk, so each gets its own bytesArrived/feed pair: first all
+    // within one tick, then one tick per byte.
     std::vector<std::string> bytes;
-    for (const char c : answer.bytes)
+    std::vector<std::vector<std::string>> ticks;
+    for (const char c : answer.bytes) {
         bytes.emplace_back(1, c);
+        ticks.emplace_back(1, bytes.back());
+    }
     const Outcome dribbled = run(answer, bytes);
     EXPECT_EQ(dribbled.wholeEvents, whole.wholeEvents);
-    EXPECT_EQ(linesOf(dribbled), linesOf(whole));
+    EXPECT_EQ(fieldsOf(dribbled), fieldsOf(whole));
+    const Outcome bytePerTick = runTicks(answer, ticks);
+    EXPECT_EQ(bytePerTick.wholeEvents, whole.wholeEvents);
+    EXPECT_EQ(fieldsOf(bytePerTick), fieldsOf(whole));
 }
 
 // Row names serve as test names, so they must stay unique and contain only letters and digits.
@@ -154,26 +190,28 @@
 TEST(Assembly, PromptNeedsATickOfSilence)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<std::vector<std::string>> ticks;
-        bool completes;
+        int prompts;  // "prompt" events over all ticks
     };
     // "ab<" completes because the prompt may close a line that already has text. A line break
     // after "<" cancels it. "-- MORE --" may span two ticks, provided a quiet tick follows.
     const Case cases[] = {
-        {{{"<"}, {}}, true},
-        {{{"<", "x"}, {}}, false},    // a byte in the same tick cancels it
-        {{{"<"}, {"x"}, {}}, false},  // so does one in the next tick
-        {{{"ab<"}, {}}, true},
-        {{{"<\r\n"}, {}}, false},
-        {{{"-- MO"}, {"RE --"}, {}}, true},
+        {"no quiet tick", {{"<"}}, 0},
+        {"one quiet tick", {{"<"}, {}}, 1},
+        {"a second quiet tick completes nothing more", {{"<"}, {}, {}}, 1},
+        {"cancelled by a byte in the same tick", {{"<", "x"}, {}}, 0},
+        {"cancelled by a byte in the next tick", {{"<"}, {"x"}, {}}, 0},
+        {"prompt after text", {{"ab<"}, {}}, 1},
+        {"cancelled by a line break", {{"<\r\n"}, {}}, 0},
+        {"sub-command prompt over two ticks", {{"-- MO"}, {"RE --"}, {}}, 1},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         for (const auto& tick : c.ticks)
             host.tick(tick);
-        // Exactly one prompt event counts as completed; zero or two both count as not completed.
-        const bool prompted = std::count(host.events.begin(), host.events.end(), "prompt") == 1;
-        EXPECT_EQ(prompted, c.completes) << c.ticks.front().front();
+        // The exact number, so that a prompt reported twice fails in every case.
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "prompt"), c.prompts) << c.name;
     }
 }
 
@@ -277,8 +315,9 @@
         // connection end.
         ASSERT_TRUE(host.assembler.flags & kCmdWatchConnectionEnd);
         host.tick({"\r\nCONNECTION CLOSED\r\n"});
-        const bool connected = std::count(host.events.begin(), host.events.end(), "connect") == 1;
-        EXPECT_EQ(connected, c.connects);
+        // The exact number, so that connecting twice fails in both cases.
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "connect"), c.connects ? 1 : 0)
+            << "hold after release " << c.holdAfterRelease;
         EXPECT_EQ(host.assembler.waitRequest, c.waits);
         // Across all three ticks exactly one printout finishes, in either case.
         EXPECT_EQ(host.finished.size(), 1u);
